The wire test covers one planning and one evaluation, so choosing a different model role for a single-step job or a longer plan goes unchecked on the wire. Check the role sent for single-step planning and on both sides of the evaluator's four-step threshold, because a wrong role silently reaches the wrong model.

The opening comment describes the coverage as it is: one planning and one evaluation through the real client. Both the planner and the evaluator choose their model role from their input, though. The planner uses Dovan for a single step and Brenn otherwise. The evaluator uses Brenn for four or more steps or a `failed` event in the tail, and Mirel otherwise. One call of each kind can show only one side of each choice. If the other side went out under the wrong role, the job would still get an answer, so the mistake would be easy to miss.

I want the check here and not on `planner_model_request` and `evaluator_model_request` alone, because what matters is the `x-zorvik-model-role` header the proxy receives after the client has handled the request. I prefer a separate test to more calls in the present one, which already checks message texts, `max_tokens`, temperature and `response_format`. The new test then has one subject, and a failure in it points at the role choice.

For the planner, a `PlanningRequest` with `single_step` set to true should arrive as "dovan", with the user message equal to `build_planner_prompt(request)`. For the evaluator, I build the plan by hand with `test::step` instead of taking it from the model's answer, so the step count is explicit. Three pending steps with no events should arrive as "mirel"; after a fourth step is appended, the same job should arrive as "brenn". Using three and four steps pins the threshold itself, which a much longer plan would not do.

The test asserts exactly three recorded requests before indexing them, so a repeated call cannot shift the positions. Both evaluations get the same answer text, since only the outgoing request matters here. The `failed` event is the evaluator's other route to Brenn, and I leave it out to keep this test about step counts. The opening comment has to speak of plannings and evaluations in the plural, because its present count would no longer be true.

@@ -1,4 +1,4 @@
-// One planning and one evaluation through the real chat-completions client, against a loopback
+// Plannings and evaluations through the real chat-completions client, against a loopback
 // TLS model proxy that records what arrives on the wire.
 #include <gtest/gtest.h>
 
@@ -91,5 +91,28 @@
   EXPECT_EQ(evaluator["response_format"], (Json{{"type", "json_object"}}));
 }
 
+TEST_F(JobModelWire, ASingleStepJobAndAFourStepPlanAreSentUnderTheirOwnRoles) {
+  const std::string verdict = R"({"goal_achieved":false,"notes":"not yet"})";
+  answers = {R"({"goal_summary":"count","goal_kind":"bounded_enumeration","steps":[{"id":"s1","title":"list"}]})",
+             verdict, verdict};
+  const PlanningRequest request{"count the files", "count", {"read_files"},
+                                std::nullopt,      true,    GoalKind::bounded_enumeration};
+  ASSERT_TRUE(plan_job(client, request));
+
+  // Three steps are still a routine reflection; the fourth makes it a complex one.
+  const Job job = created(JobStatus::running, clock, "count the files");
+  Plan plan{"count", GoalKind::bounded_enumeration, {test::step("s1"), test::step("s2"), test::step("s3")}, 1};
+  ASSERT_TRUE(evaluate_job_completion(client, job, plan, {}));
+  plan.steps.push_back(test::step("s4"));
+  ASSERT_TRUE(evaluate_job_completion(client, job, plan, {}));
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("x-zorvik-model-role"), "dovan");
+  EXPECT_EQ(body_of(requests[0])["messages"][1]["content"], build_planner_prompt(request));
+  EXPECT_EQ(requests[1].header("x-zorvik-model-role"), "mirel");
+  EXPECT_EQ(requests[2].header("x-zorvik-model-role"), "brenn");
+}
+
 }  // namespace
 }  // namespace zorvik::jobs
